When a tester's port has been lost and the link to it is then closed, the Off that the station gives beforehand goes nowhere. A tester that is already plugged in again under the same name never hears it, and the pack on it can stay charging or discharging with nobody watching.

Closing a link whose last command is Off should make one more attempt to reach a tester on a lost port and deliver that Off. If the Off still cannot be delivered, the console should say so, with the port and the reason. Closing on any other last command must start nothing.

The destructor already cares about the last command. Its comment says that a pack would otherwise be left charging or discharging, so it waits for the port to write out what it still holds before calling port.close(). That protection rests on one assumption, namely that the port is open and the device behind it still answers.

When the port has been lost, the assumption fails in two ways. If the port is already closed, send_command returns at its isOpen() check and the bytes are dropped. The destructor's loop then has port.isOpen() false in its condition, makes no pass at all, and the object goes away. The command was never queued, so there is nothing to wait for.

The second way is narrower. handle_port_error does not close a lost port at once; it queues the close so that it happens outside the port's own notification. If the owner commands Off and deletes the link before that queued call runs, the port still counts as open but writes to it fail. The loop calls waitForBytesWritten, gets false, breaks, and the Off is lost just the same.

While the link lives, a lost port is not a disaster, because try_reopen keeps opening the same name and then probably repeats the commanded state. Destruction ends those attempts. If the tester is plugged in again a moment before the station lets go of it, the port could be opened, but nobody tries. One final attempt in the destructor closes that gap.

Take a link whose tester is unplugged while charging, so that the port is closed, and which then gets set_state(Off) and is deleted just after the cable is back. Today send_command returns early, the loop runs zero times and the tester receives nothing. With the new destructor the port counts as lost, it is opened again under its own name, send_state_letter(Off) writes the letter, and the wait runs before the close.

Now take the same loss with Charge as the last command. Today nothing is sent at closing, and that has to stay so. Repeating Charge would start current into a pack just as the program stops supervising it. The extra attempt therefore depends on commanded_state being Off and does not simply repeat whatever was commanded last. A link that was never given any command is left alone by the same test.

The destructor has to recognise a lost port by the same rule as handle_port_error, where ResourceError and ReadError mean that the device is gone. I move that comparison into a small function, is_device_lost, and use it in both places, so that the two cannot drift apart. The handler's behaviour does not change, since the comparison is the same.

Looking at port.error() is better than looking at whether the wait failed. A wait also fails on a plain timeout, for example when a large block of bytes is still queued on a healthy port at 9600 baud. Closing and reopening there would throw the queue away without reaching anybody who was unreachable before. Only a device error, or a port that is already closed, leads to the extra attempt. I check the error before the first wait as well, because waiting on a port already known to be lost only uses up time.

The waiting loop is now needed twice, once for the ordinary close and once after the port comes back, so it becomes wait_until_sent. It takes a deadline on Clock::monotonic_ms() and keeps the present rules: stop when nothing is pending, when the time is up, or when waitForBytesWritten fails. Both waits share one deadline. With close_wait_ms at 200 and a monotonic reading of 50000, the second wait ends at 50200 at the latest, just like the first. Even under a pinned clock the loop cannot spin forever on a stuck port, because a failed wait leaves it.

The call to open() itself is outside that deadline. I accept this, because try_reopen already makes the same call again and again while a port is missing, so one more at the end adds no new kind of delay. I make a single attempt and do not poll until the deadline: a port that is missing now is unlikely to appear within a fraction of a second, and closing a window should not hang on it. Clearing the error and opening the port also become one function, open_again, shared with try_reopen, so that the last attempt opens the port exactly as the regular ones do.

A port that could never be opened in the first place is treated like a lost one. I could try to tell the two apart, but after a failed attempt the state looks much the same in both cases, and a needless open() costs little while a missed Off can damage a pack. If another link or program holds the port by then, the open should simply fail.

The attempt can still fail, and a silent failure is worst here, since the panel that would show the silence is probably being taken down too. So the destructor prints one line when the Off did not get out. If the port could not be opened, the line carries port.errorString(); if it is open with bytes still pending, the line says that the command did not leave the port. I word it as a tester that could not be reached to switch it off, because an earlier Off may have arrived before the loss, and a claim that the tester is running could be false. A modal box from a destructor would be a poor choice, as it runs an event loop around a half-destroyed object.

The order inside the destructor matters. The disconnect from the port's signals stays first, so errors raised by the reopening cannot reach handle_port_error. Calling send_state_letter there is safe, because the body of the destructor runs before any member is destroyed. The comment in send_command, which says that the silence shows instead, also needs a word about closing, since an Off dropped there is no longer simply gone.

A test should lose a simulated tester, let the link notice, put a new one under the same name before the next regular attempt is due, command Off and delete the link; the new tester must receive exactly one Off. The same sequence with Charge must deliver nothing. A third case deletes the link in the same turn of the event loop as the loss, before the queued close has run. An ordinary close with Off still queued on a healthy port should also be pinned, with one Off and not two.

@@ -33,6 +33,44 @@
 {
     value = 0;
     return parse_double(field, value);
+}
+
+// The errors of a port whose device went away, as opposed to a passing one
+// (a wait that timed out, say).
+bool is_device_lost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Opens a closed port again under the name and the settings it already has.
+bool open_again(QSerialPort &port)
+{
+    port.clearError();
+    return port.open(QIODevice::ReadWrite);
+}
+
+// Waits for the port to send what it still holds, until until_ms on
+// Clock::monotonic_ms() at the latest. False when something is left, or when
+// the port is closed.
+bool wait_until_sent(QSerialPort &port, qint64 until_ms)
+{
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const qint64 left_ms = until_ms - Clock::monotonic_ms();
+        if (left_ms <= 0 || !port.waitForBytesWritten(int(left_ms)))
+            break;
+    }
+    return port.isOpen() && port.bytesToWrite() == 0;
+}
+
+// A link that closes without getting its Off out says so on the console: the
+// tester may still have a pack on it, and no panel will show it any more.
+void report_undelivered_off(const QSerialPort &port)
+{
+    const QString reason = port.isOpen() ? QStringLiteral("the command did not leave the port")
+                                         : port.errorString();
+    std::printf("Kelvane on %s could not be reached to switch it off: %s.\n", qPrintable(port.portName()),
+                qPrintable(reason));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -57,10 +95,28 @@
     // a half-destroyed owner.
     disconnect(&port, nullptr, this, nullptr);
     const qint64 until_ms = Clock::monotonic_ms() + close_wait_ms;
-    for (qint64 left_ms = close_wait_ms; port.isOpen() && port.bytesToWrite() > 0 && left_ms > 0;
-         left_ms = until_ms - Clock::monotonic_ms()) {
-        if (!port.waitForBytesWritten(int(left_ms)))
-            break;
+    bool sent = false;
+    // A lost port may still be open here: its close is queued, not done.
+    bool lost = !port.isOpen() || is_device_lost(port.error());
+    if (!lost) {
+        sent = wait_until_sent(port, until_ms);
+        lost = is_device_lost(port.error());
+    }
+    if (commanded_state == Off) {
+        // The tester may be back by now, and no later attempt will reach it.
+        // Only Off is repeated: nothing may start charging or discharging
+        // when nobody is left to watch it.
+        if (lost) {
+            sent = false;
+            if (port.isOpen())
+                port.close();
+            if (open_again(port)) {
+                send_state_letter(Off);
+                sent = wait_until_sent(port, until_ms);
+            }
+        }
+        if (!sent)
+            report_undelivered_off(port);
     }
     port.close();
 }
@@ -158,8 +214,7 @@
 {
     if (error == QSerialPort::NoError)
         return;
-    const bool device_lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (device_lost && port.isOpen()) {
+    if (is_device_lost(error) && port.isOpen()) {
         // Not from inside the port's own notification: close once it returns.
         QMetaObject::invokeMethod(
             this,
@@ -195,8 +250,7 @@
     next_reopen_ms = now_ms + reopen_every_s * 1000;
     // A line cut off by the loss is no line.
     rx_text.clear();
-    port.clearError();
-    if (!port.open(QIODevice::ReadWrite)) {
+    if (!open_again(port)) {
         open_error = port.errorString();
         return;
     }
@@ -231,8 +285,10 @@
         Gui::show_error(QStringLiteral("Attempting to send zero-length command."));
         return;
     }
+    // Write errors are not reported here; the silence shows instead. An Off
+    // that is lost this way is tried once more when the link closes.
     if (!port.isOpen())
-        return;  // write errors are not reported; the silence shows instead
+        return;
     port.write(bytes);
     port.flush();
 }
